In the quick text tests, the calls that fill the folder tree are hard to read. The fixture's helper covers profile, products and search text. Tests about kept selection, extra folders, folders only or keyword highlighting therefore pass ten bare arguments, mostly true, false, nullptr and -1, and two of those arguments that are swapped would often still compile. Searches without a profile also have to spell out defaults. Each fill in these tests should state just the conditions it is about, by name, while the values handed to the tree and the existing checks stay as they are.

The fixture has a helper, Fill, which takes a profile, a product list, a flag for ignoring products and a search text, and passes fixed values for everything else to FillQuickTextTree. It always passes false for keeping the selection, nullptr for the extra folders, false for folders only, nullptr for the message words and false for highlighting. A test about any of those five settings cannot use the helper, so it calls FillQuickTextTree directly and repeats the neutral values itself.

There are five such direct calls, and each one differs from the neutral set in one or two positions. The call that fills from the kept user folders, for instance, passes false, true, &kept, false, -1, nullptr, QString(), nullptr, false after the tree. Only &kept matters there. To learn this, a reader has to count positions against the declaration in the header, and the comments beside the calls have to explain what the arguments do not.

The compiler gives little protection either. Keeping the selection and ignoring products are neighbouring bools, and the extra folders, the products and the message words are all pointers to const QStringList. The folders-only flag and the profile index sit side by side, and bool and int convert into each other silently. Exchanging any of these pairs compiles and gives a different fill, which a test may or may not notice.

The helper has a smaller form of the same weakness. Its parameters are positional with defaults, so a test that only wants a search text has to write -1, nullptr, true in front of it. Its order also differs from the function it wraps: the helper takes the products before the flag that ignores them, while FillQuickTextTree takes the flag much earlier. Someone who moves between the two forms has to remember both orders.

I replace the helper's parameter list with a small aggregate, FillOptions, whose members carry the neutral values as default member initialisers. Calls then use designated initialisers, so the kept-folders fill becomes Fill(tree, {.ExtraFolders = &kept}). The file probably builds as C++20 already, because SaveQuickText is meant to be called with a struct in the same style. I declare the members in the order of FillQuickTextTree's parameters and give them the same names, so there is one order to know, and a designator written out of order should be rejected or at least diagnosed by the compiler.

Adding the five missing parameters to the existing helper would be the shorter route, but it would only move the long positional calls from one function to another. Separate helpers for extra folders, folders only and highlighting would read well one at a time, but they do not combine: the extra-folders test also keeps the selection, and so does the folders-only one. Changing FillQuickTextTree itself is out of the question here, since the program uses its signature and this is a matter of how the tests read.

One C++ detail decides the shape of the plain form. FillOptions is nested in the fixture and has default member initialisers, so a default argument of {} on a member function of the same class is rejected by common compilers, because those initialisers are needed before the enclosing class is complete. I therefore keep Fill(tree) as a one-line overload that passes FillOptions{} from its body, where the class counts as complete. This also leaves the tests that already say just Fill(tree) untouched.

The values that reach the tree have to be identical. The search for "refund" with profile 5 is Fill(tree, 5, nullptr, true, ...) today, and FillQuickTextTree receives false, true, nullptr, false, 5, nullptr, "refund", nullptr, false after the tree. With .ProfileIndex = 5 and .SearchText set to "refund", the other members keep their defaults and the same nine values arrive. The fill with &extra gets true, true, &extra, false, -1, nullptr, an empty string, nullptr, false in both forms. The empty string is a default-constructed QString either way.

The loop over relevance cases is the one place where all three of the old conditions vary, so it names all three. A row with profile 3, a product list and ignore set to false still passes false for IgnoreProducts, 3 for ProfileIndex and that list for Products. The options hold pointers, not copies, but the lists they point to are named locals that outlive the call, and the aggregate itself lives until the call returns, so nothing dangles.

No new test is needed, because the existing expectations already pin what matters: the item names after each search, the bold flags after the keyword fill, and the outlines with extra folders and with folders only. If a member were forwarded to the wrong position, for example the extra folders as products, the outline comparisons should fail. I leave every expectation as it stands, and I rewrite the helper's comment so that it describes the full set of defaults and says that the members must be named in their declared order.

@@ -86,13 +86,32 @@
         return nullptr;
     }
 
-    // The defaults restrict nothing: no profile, products ignored and no search. A test passes
-    // just the condition it is about.
-    void Fill(QuickTextTree &tree, int profile = -1, const QStringList *products = nullptr, bool ignoreProducts = true,
-              const QString &search = QString())
+    // What a fill is asked for, in the order of FillQuickTextTree's parameters. The defaults
+    // restrict nothing: no profile, products ignored and no search. They also keep no selection,
+    // add no folders and make no item bold. A test names just the conditions it is about, in the
+    // order in which they are declared here.
+    struct FillOptions {
+        bool KeepSelection = false;
+        bool IgnoreProducts = true;
+        const QStringList *ExtraFolders = nullptr;
+        bool FoldersOnly = false;
+        int ProfileIndex = -1;
+        const QStringList *Products = nullptr;
+        QString SearchText{};
+        const QStringList *MessageWords = nullptr;
+        bool HighlightKeywords = false;
+    };
+
+    void Fill(QuickTextTree &tree, const FillOptions &options)
     {
-        FillQuickTextTree(tree, false, ignoreProducts, nullptr, false, profile, products, search, nullptr, false);
-    }
+        FillQuickTextTree(tree, options.KeepSelection, options.IgnoreProducts, options.ExtraFolders,
+                          options.FoldersOnly, options.ProfileIndex, options.Products, options.SearchText,
+                          options.MessageWords, options.HighlightKeywords);
+    }
+
+    // An overload and not a default argument: the defaults of a nested structure cannot be used
+    // in the declarations of the class around it, only in the bodies of its functions.
+    void Fill(QuickTextTree &tree) { Fill(tree, FillOptions{}); }
 };
 
 TEST(QuickTextPathTest, NormalisedPaths)
@@ -228,7 +247,7 @@
     };
     for (const auto &c : cases) {
         QuickTextTree tree;
-        Fill(tree, c.profile, c.products, c.ignore);
+        Fill(tree, {.IgnoreProducts = c.ignore, .ProfileIndex = c.profile, .Products = c.products});
         EXPECT_EQ(ItemNames(tree), c.expected) << "profile " << c.profile;
     }
 
@@ -258,13 +277,13 @@
     // "Other profile" contains the word but belongs to profile 8. The search conditions are
     // alternatives to one another, so they have to be grouped; otherwise a match in the body would
     // be enough to get past the profile condition.
-    Fill(tree, 5, nullptr, true, QStringLiteral("refund"));
+    Fill(tree, {.ProfileIndex = 5, .SearchText = QStringLiteral("refund")});
     EXPECT_EQ(ItemNames(tree), (QStringList{"Refund policy", "Shipping"}));
-    Fill(tree, -1, nullptr, true, QStringLiteral("refund"));
+    Fill(tree, {.SearchText = QStringLiteral("refund")});
     EXPECT_EQ(ItemNames(tree), (QStringList{"Other profile", "Refund policy", "Shipping"}));
     // Quotes and SQL in the search text are looked for as plain text. Nothing contains them, so
     // the tree has no items, and all four rows are still there afterwards.
-    Fill(tree, -1, nullptr, true, QStringLiteral("ref\"und'); DROP TABLE QuickText; --"));
+    Fill(tree, {.SearchText = QStringLiteral("ref\"und'); DROP TABLE QuickText; --")});
     EXPECT_TRUE(ItemNames(tree).isEmpty());
     EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 4);
 }
@@ -279,7 +298,7 @@
     // The words are those to match against the items' keywords, in mixed case. Matching ignores
     // case: "Prices" makes the item with the keyword "prices" bold.
     const QStringList words{QStringLiteral("Prices"), QStringLiteral("classes"), QStringLiteral("price")};
-    FillQuickTextTree(tree, false, true, nullptr, false, -1, nullptr, QString(), &words, true);
+    Fill(tree, {.MessageWords = &words, .HighlightKeywords = true});
     EXPECT_TRUE(Find(tree, QStringLiteral("Price"))->Bold);    // "price" and "prices" both there
     EXPECT_FALSE(Find(tree, QStringLiteral("Classes"))->Bold); // "class" is looked up only as it is
     EXPECT_TRUE(Find(tree, QStringLiteral("Many"))->Bold);
@@ -298,7 +317,7 @@
     // The first path adds two folders, since a missing parent is made on the way. The second joins
     // the existing Sales in spite of its small s and adds just "new".
     const QStringList extra{QStringLiteral("Empty/Sub"), QStringLiteral("sales\\new")};
-    FillQuickTextTree(tree, true, true, &extra, false, -1, nullptr, QString(), nullptr, false);
+    Fill(tree, {.KeepSelection = true, .ExtraFolders = &extra});
     ASSERT_TRUE(tree.Selected);
     // Compared by text and not by pointer, because filling builds the tree anew and the old node
     // cannot be relied on.
@@ -310,7 +329,7 @@
 
     // Folders only, and without the extra list, so Empty and new are gone. Classes cannot be
     // selected again because items are left out, and the selection falls back to the root.
-    FillQuickTextTree(tree, true, true, nullptr, true, -1, nullptr, QString(), nullptr, false);
+    Fill(tree, {.KeepSelection = true, .FoldersOnly = true});
     EXPECT_EQ(Outline(tree), (QStringList{"Quick Text and Files/", "  Sales/"}));
     EXPECT_EQ(tree.Selected, tree.Root());
 
@@ -319,7 +338,7 @@
     // The rows were deleted with SQL behind the table's back, so it has to be refreshed before the
     // tree is filled from it.
     quickTexts().Refresh();
-    FillQuickTextTree(tree, true, true, nullptr, false, -1, nullptr, QString(), nullptr, false);
+    Fill(tree, {.KeepSelection = true});
     // Here the root is null, so code that walks the tree has to check for that.
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.Selected, nullptr);
@@ -469,7 +488,7 @@
     EXPECT_EQ(GetUserQuickTextFolders(), (QStringList{"Salesmen\\", "Support\\Sales\\Archive\\Spare\\"}));
     QuickTextTree tree;
     const QStringList kept = GetUserQuickTextFolders();
-    FillQuickTextTree(tree, false, true, &kept, false, -1, nullptr, QString(), nullptr, false);
+    Fill(tree, {.ExtraFolders = &kept});
     // Archive is no longer in the list but still appears, because Spare lies below it. The folders
     // alone are enough for a tree: the table has no items in this test.
     EXPECT_EQ(Outline(tree), (QStringList{"Quick Text and Files/", "  Salesmen/", "  Support/", "    Sales/",
